Glyph cells and gradient rows are still drawn one pixel at a time, with a test of one glyph bit per pixel, while `gradient_copy` already scales its rows four pixels at a time. Text screens and ramps repeat this work for many cells and rows, so the ramped row fill and the three glyph routines should work in groups of four as well. Pixel results must stay the same. Two effects are acceptable: a transparent glyph may write clear pixels back unchanged, and a shaded glyph need not support a background starting one to three pixels left of its own cell.

The pixel work here is uneven. `gradient_copy` loads four pixels, widens the bytes to 16-bit lanes, multiplies, shifts and packs, and leaves only the last few pixels of a row to `scale_word`. The ramped branch of `row_fill_gradient` calls `ramp_factor` and `scale_word` for every single pixel. The glyph routines shift `g` by `7 - c` and test one bit for each of the 64 pixels in a cell. These loops are short, but they are repeated: the cell screen draws through all three glyph routines, and the copper effect fills ramps at both ends of a row.

The glyph loops suit groups of four particularly well, because a row is always eight pixels, which is exactly two groups with no remainder. The choice between the foreground and whatever a clear bit leaves is also the same operation in all three routines. Only the clear value differs: it is `bg` in the opaque routine, the existing pixel in the transparent one, and the darkened background plus `shade` in the shaded one. One helper, `glyph_four`, can therefore take the bits, `fg` and a vector of clear pixels, and each routine only has to supply that vector.

`glyph_four` copies `g` into four words, ands them with 8, 4, 2 and 1, and compares the result with those same constants. This gives an all-ones word for each set bit, and two ands and an or then choose between `fg` and the clear pixel. The caller passes `g >> (4 - c)` with `c` equal to 0 or 4, so the left group sees the upper four bits and the right group sees the lower four. Bits above the lowest four may remain in the value for the right group, but the constants ignore them.

Take a glyph row of 0x90 in the opaque routine. Today the shifts by 7 and by 4 find a set bit, so columns 0 and 3 get `fg` and the other six get `bg`. With groups of four, the left group receives 0x90 >> 4, which is 9, so the tests against 8 and 1 succeed and columns 0 and 3 get `fg`. The right group receives 0x90 itself, whose lowest four bits are zero, so columns 4 to 7 all get `bg`. The outcome is the same row.

The shaded routine needs its arithmetic carried over exactly. For a background pixel of 0xFF8040C0, the present lines shift right by 2 and mask with 0x003F3F3F, which gives 0x00201030, and then put the top byte back to give 0xFF201030. With a `shade` of 0x00000010 the clear pixel becomes 0xFF201040. The vector form does the same shift, the same two masks and a 32-bit addition in each word. `_mm_add_epi32` wraps modulo 2^32, as the unsigned addition does today, so even a `shade` large enough to carry between channels gives an unchanged result.

For the gradients I do not want a second copy of the multiply sequence. The lines inside `gradient_copy` already hold it, so I move them into `scale_four` and let both routines call it. It has to accept separate factors for its lower two and upper two pixels, because neighbouring pixels along a row have different factors. In `gradient_copy` the whole row shares one factor, so it passes `kk` twice and its arithmetic stays as it is.

In `row_fill_gradient` I could advance a vector of fixed-point positions by four steps each time, which would save the calls to `ramp_factor`. That would write the ramp formula out a second time, though, and the two could drift apart. I prefer to call `ramp_factor` for each of the four indices and vectorise only the scaling. Each factor is copied into both halves of its 32-bit word, and the unpack instructions then repeat that word, so all four channels of a pixel are multiplied by the pixel's own factor.

The remainder matters in that routine because `count` can be anything from 1 upwards at this point. The group loop runs while `i <= count - 4`, so for a count of 5 it covers indices 0 to 3 and the scalar loop handles index 4 with the same step of 13056. For a count of 3 the group loop does not run at all. No store reaches past `dst + count`, and writing the condition with a subtraction also avoids overflow of `i + 4` near the largest count.

One difference concerns memory access rather than results. The transparent routine skips clear pixels entirely today, whereas a group of four has to be loaded, blended and stored whole. Clear pixels are therefore written back with the value they hold. A masked store would avoid this, but `_mm_maskmoveu_si128` is usually slow, and the cell has to lie inside its buffer anyway. I state this in the opening comment, because it would matter if another thread changed those pixels at the same moment.

The other difference concerns overlap in the shaded routine. If its background lay in the same buffer and began one to three pixels left of the cell on the same row, the present loop would read pixels it had just written, while a group of four reads them beforehand. A background at exactly the cell's own position is safe, since each group is loaded before it is stored. The cell screen passes separate offsets for the cell and the background, so it still has to be checked that it never asks for such a small shift, though that is probably the case.

The loads and stores stay unaligned. The glyph routines take byte offsets and a byte pitch, and `row_fill_gradient` accepts any pixel pointer, so 16-byte alignment cannot be assumed. Two small wrappers, `load_four` and `store_four`, keep the pointer casts out of the loops and make clear that every access covers four pixels.

The tests should pin equality with a plain per-pixel calculation. For `row_fill_gradient`, counts from 1 to 9 in modes 1 and 2 cover an absent, a partial and a complete group, and a guard pixel after the row shows that nothing is written past `count`. For the glyphs, all 256 values of a row byte are cheap to try in each routine, with distinct background pixels so that swapped columns show up. A shaded case with a `shade` that carries between channels, and another drawn over its own background, would cover the remaining risks.

@@ -3,7 +3,9 @@
  * buffers. Both gradient routines take their per-item factor from one fixed-point ramp and scale
  * pixels with the same byte arithmetic, one along a row, the other down a band of rows. The glyph
  * routines share one byte-based row address and differ in what a clear bit leaves behind. Nothing
- * here clips, so callers must keep cells and bands inside their buffers.
+ * here clips, so callers must keep cells and bands inside their buffers. Ramps and glyph rows go
+ * four pixels at a time with SSE2: a transparent glyph therefore writes its clear pixels back with
+ * the value they hold, and a shaded glyph reads four background pixels before it writes four.
  */
 #include "draw/glyphs.h"
 
@@ -37,6 +39,28 @@
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dest) + offset + int64_t(r) * pitch);
 }
 
+// Neither access needs an aligned address.
+inline __m128i load_four(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_four(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// scale_word on four pixels; klo holds the factors of the first two, khi those of the last two, each
+// factor repeated in the four 16-bit lanes of its pixel.
+inline __m128i scale_four(__m128i p, __m128i klo, __m128i khi) {
+  // Byte x k (k <= 255) fits a 16-bit lane.
+  const __m128i z = _mm_setzero_si128();
+  const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, z), klo), 8);
+  const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, z), khi), 8);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// Four glyph pixels from the low four bits of g, bit 3 the leftmost: fg for a set bit, the pixel of
+// clear for a clear one. Higher bits of g are ignored.
+inline __m128i glyph_four(uint32_t g, uint32_t fg, __m128i clear) {
+  const __m128i bit = _mm_setr_epi32(8, 4, 2, 1);
+  const __m128i set = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int32_t(g)), bit), bit);
+  return _mm_or_si128(_mm_and_si128(set, _mm_set1_epi32(int32_t(fg))), _mm_andnot_si128(set, clear));
+}
+
 }  // namespace
 
 void row_fill_gradient(uint32_t* dst, uint32_t colour, int32_t count, uint8_t mode) {
@@ -45,7 +69,16 @@
     for (int32_t i = 0; i < count; i++) dst[i] = colour;
   } else if (mode == 1 || mode == 2) {
     int32_t step = 65280 / count;
-    for (int32_t i = 0; i < count; i++) dst[i] = scale_word(colour, ramp_factor(mode, i, step));
+    const auto factor = [&](int32_t n) { return int32_t(ramp_factor(mode, n, step)); };
+    const __m128i p = _mm_set1_epi32(int32_t(colour));
+    int32_t i = 0;
+    for (; i <= count - 4; i += 4) {
+      __m128i k = _mm_setr_epi32(factor(i), factor(i + 1), factor(i + 2), factor(i + 3));
+      // Each factor fills both halves of its word; the unpacking then doubles the word.
+      k = _mm_or_si128(k, _mm_slli_epi32(k, 16));
+      store_four(dst + i, scale_four(p, _mm_unpacklo_epi32(k, k), _mm_unpackhi_epi32(k, k)));
+    }
+    for (; i < count; i++) dst[i] = scale_word(colour, ramp_factor(mode, i, step));
   }
 }
 
@@ -61,15 +94,10 @@
       std::memmove(out, src_row, size_t(w) * 4);
     } else {
       uint32_t k = ramp_factor(mode, i, step);
-      // Four pixels at a time: byte x k (k <= 255) fits a 16-bit lane.
-      const __m128i z = _mm_setzero_si128(), kk = _mm_set1_epi16(int16_t(k));
+      // The whole row shares one factor.
+      const __m128i kk = _mm_set1_epi16(int16_t(k));
       int64_t x = 0;
-      for (; x + 4 <= w; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_row + x));
-        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, z), kk), 8);
-        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, z), kk), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
-      }
+      for (; x + 4 <= w; x += 4) store_four(out + x, scale_four(load_four(src_row + x), kk, kk));
       for (; x < w; x++) out[x] = scale_word(src_row[x], k);
     }
   }
@@ -80,7 +108,8 @@
   for (int r = 0; r < 8; r++) {
     uint32_t g = glyphs[glyph_index + r];
     uint32_t* row = row_at(dest, dest_offset, pitch, r);
-    for (int c = 0; c < 8; c++) row[c] = (g >> (7 - c)) & 1 ? fg : bg;
+    for (int c = 0; c < 8; c += 4)
+      store_four(row + c, glyph_four(g >> (4 - c), fg, _mm_set1_epi32(int32_t(bg))));
   }
 }
 
@@ -89,8 +118,8 @@
   for (int r = 0; r < 8; r++) {
     uint32_t g = glyphs[glyph_index + r];
     uint32_t* row = row_at(dest, dest_offset, pitch, r);
-    for (int c = 0; c < 8; c++)
-      if ((g >> (7 - c)) & 1) row[c] = fg;
+    for (int c = 0; c < 8; c += 4)
+      store_four(row + c, glyph_four(g >> (4 - c), fg, load_four(row + c)));
   }
 }
 
@@ -100,13 +129,15 @@
     uint32_t g = glyphs[glyph_index + r];
     uint32_t* row = row_at(dest, dest_offset, pitch, r);
     const uint32_t* back = row_at(frame_out, src_offset, 4 * frame_width, r);
-    for (int c = 0; c < 8; c++) {
-      uint32_t p = back[c];
+    for (int c = 0; c < 8; c += 4) {
+      const __m128i p = load_four(back + c);
       // B, G and R each shifted right by 2, A kept, then shade added as a word.
-      uint32_t dark = ((p >> 2) & 0x003F3F3Fu) | (p & 0xFF000000u);
+      const __m128i bgr = _mm_and_si128(_mm_srli_epi32(p, 2), _mm_set1_epi32(0x003F3F3F));
+      const __m128i dark = _mm_or_si128(bgr, _mm_and_si128(p, _mm_set1_epi32(int32_t(0xFF000000u))));
       // Darkened colour bytes are at most 63, so shade bytes up to 192 add without carrying into
       // the next channel.
-      row[c] = (g >> (7 - c)) & 1 ? fg : dark + shade;
+      const __m128i clear = _mm_add_epi32(dark, _mm_set1_epi32(int32_t(shade)));
+      store_four(row + c, glyph_four(g >> (4 - c), fg, clear));
     }
   }
 }
